CheckSearchSpec stops at the first thing it refuses. Someone who starts a search with two wrong options learns about the second only after correcting the first and starting again. We want a single SearchError that names every refused option, one line per option, in the order in which the checks find them today. A search with just one wrong option must get exactly the text it gets now, and a valid search must still pass. A range with several failing values should still be reported by its first failing value.

CheckSearchSpec makes four checks in sequence: whether each fixed text fits the edit mask of its box, whether each searched range has any values, whether the fixed values pass the range checks, and whether each value of each range passes them too. Each of these throws SearchError at the moment it finds something. The caller therefore gets one complaint per run, however many options are wrong.

Take a fixed option such as t1 with the text 12a, and suppose its mask is the usual four-digit one, 9999;0;_. Suppose also that the l2 range is empty. Today the first loop throws `--t1 "12a": not a text that the box can hold`, and nothing mentions l2. With the new code the same line comes first, and a second line follows that starts with `--l2`, gives the text of the range and ends with `: an empty range`. If only t1 is wrong, the message is that first line alone, character for character as it is now.

The order of the checks is worth keeping. Because every check still runs in its present position, the first line of the collected message is the whole message of today. Anyone who matches on the start of the text, or who has a search with a single mistake, sees no difference. What does change for a caller is that the text of the exception can contain line breaks. Code that prints it as a single line probably copes, but that still has to be checked.

Simply replacing each throw with an append is not enough, because the later checks rely on the earlier ones having passed. Today ReadInputs never receives a fixed text that the mask refuses, since the function has already thrown by then. If I carry on after such a text, I would pass 12a to ReadInputs, and I do not want to depend on what it does with that. It might throw something else, or read a value that produces a misleading second complaint.

So I keep a copy of the spec, called readable, and erase the fixed text of a refused box from it. FixedText already falls back to the start text of a box that has no entry, so readable always gives ReadInputs something to read for that box. The messages still quote the text from the original spec. The substitution does not disturb the other boxes, because each range check reads one value, as the comment above the value loop states. If a start text itself did not fit its mask, erasing would change nothing, but the start texts are probably all valid.

The second dependency concerns empty ranges. Today Values() is called only on a range whose Count() is not zero. I cannot assume that Values() behaves well for, say, a step of zero, so the value loop has to skip a range that has already been refused as empty. Its min still goes into least, as one of the texts of the searched boxes. That is harmless, because failures of searched boxes are ignored in the pass over the fixed values, and the value loop looks only at the box of the dimension it is varying.

Both dependencies need the same question answered: has this option been refused already? That is why I want a small collector, Refusals, and not a bare string or a list of messages. It remembers the refused options and builds the text. Its Add does nothing for an option that it already holds, so there is at most one line per option. A box with two failed range checks is still reported by the first of them, which is the one thrown today.

Add takes the option, the text it was given and the reason. The four throws all build their messages in the same form, with two dashes, the option, the given text, a colon and the reason. Assembling that in one place keeps the lines alike, and the call sites then say only what differs. The fixed texts still go through Quoted, and the ranges still go in unquoted through range.Text().

The value loop needs a little more care. At present the throw leaves three nested loops at once. Without it, a range with many bad values would be walked to its end, with a full ReadInputs for each value, only for Add to discard all but the first result. I move the walk over one range into its own function, CheckValues, which returns after its first refusal. Suppose the box of t2 refuses 0 and the range starts at 0: the message names 0, as now, and the range of t3 is then still checked.

An alternative would be to report after each stage, so that all mask failures come together, then all empty ranges, and so on. It would avoid the substitution of start texts, but a user with one unreadable text and one empty range would still need two runs, which is the very case that bothers me. Listing every failing value of a range goes too far the other way. The fault lies in the range, and one value is enough to show it.

For a valid search, the work is the same as before apart from one copy of the spec and a CalcState for each range, which are small next to the many calls of ReadInputs. For a refused search, the checks now run on past the first problem, but the walk over each range still ends at its first failing value, so there are never more calls of ReadInputs than in a valid search with ranges of the same length.

Tests should pin down the single-mistake texts for all four checks, since those must not move. Then they should cover a combination: an unreadable fixed text, an empty range and a range with a failing value, expecting three lines in that order. A fixed text that its mask refuses should give exactly one line for its option, which guards the substitution. A range with several failing values should also give one line, naming the first of them, and a valid spec should throw nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "calc/masked_box.h"
 
@@ -42,6 +43,49 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The refused options of a search: one line for each, in the order in which they were found.
+class Refusals {
+ public:
+  // The first refusal of an option stands; a later one of the same option is dropped.
+  void Add(std::string_view option, const std::string& given, const std::string& reason) {
+    if (Has(option)) return;
+    options_.push_back(option);
+    if (!text_.empty()) text_ += "\n";
+    text_ += "--" + std::string(option) + " " + given + ": " + reason;
+  }
+
+  bool Has(std::string_view option) const {
+    return std::find(options_.begin(), options_.end(), option) != options_.end();
+  }
+
+  // Empty when nothing is refused.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<std::string_view> options_;
+  std::string text_;
+};
+
+// Refuses the range of the searched dimension `i` at its first value that fails a range check.
+void CheckValues(const SearchSpec& spec, std::size_t i, const std::array<int, 4>& least,
+                 Refusals& refusals) {
+  const std::string_view option = kSearchedOptions[i];
+  const SearchRange& range = RangeOf(spec, option);
+  const std::string_view boxName = BoxOfOption(option)->name;
+  CalcState state;
+  for (const int value : range.Values()) {
+    std::array<int, 4> values = least;
+    values[i] = value;
+    ReadInputs(TextsWith(spec, values), state);
+    for (const FailedCheck& check : FailedRangeChecks(state)) {
+      if (check.box != boxName) continue;
+      refusals.Add(option, range.Text(),
+                   std::to_string(value) + " fails the check of the box (" + check.message + ")");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SearchSpec DefaultSearchSpec(const BoxTexts& fixed) {
@@ -70,49 +114,39 @@
 }
 
 void CheckSearchSpec(const SearchSpec& spec) {
+  Refusals refusals;
+  // What the range checks read: the start text stands in for a text that its box cannot hold.
+  SearchSpec readable = spec;
   for (const InputBox& box : InputBoxes()) {
     if (Searched(box)) continue;
     const std::string text = FixedText(spec.fixed, box);
     // The winner is a set of box texts: it is saved as an input file and put into the boxes.
     if (!MaskCanHold(box.editMask, text)) {
-      throw SearchError("--" + std::string(box.option) + " " + Quoted(text) +
-                        ": not a text that the box can hold");
+      refusals.Add(box.option, Quoted(text), "not a text that the box can hold");
+      readable.fixed.erase(std::string(box.name));
     }
   }
   const std::array<int, 4> least = {spec.l1.min, spec.l2.min, spec.t2.min, spec.t3.min};
   for (const std::string_view option : kSearchedOptions) {
     const SearchRange& range = RangeOf(spec, option);
-    if (range.Count() == 0) {
-      throw SearchError("--" + std::string(option) + " " + range.Text() + ": an empty range");
-    }
+    if (range.Count() == 0) refusals.Add(option, range.Text(), "an empty range");
   }
   CalcState state;
-  ReadInputs(TextsWith(spec, least), state);
+  ReadInputs(TextsWith(readable, least), state);
   for (const FailedCheck& check : FailedRangeChecks(state)) {
     const InputBox* box = nullptr;
     for (const InputBox& each : InputBoxes()) {
       if (each.name == check.box) box = &each;
     }
     if (box == nullptr || Searched(*box)) continue;
-    throw SearchError("--" + std::string(box->option) + " " + Quoted(FixedText(spec.fixed, *box)) +
-                      ": " + check.message);
+    refusals.Add(box->option, Quoted(FixedText(spec.fixed, *box)), check.message);
   }
   // Each range check reads one value, so each value of a range is checked on its own.
   for (std::size_t i = 0; i < kSearchedOptions.size(); ++i) {
-    const SearchRange& range = RangeOf(spec, kSearchedOptions[i]);
-    const std::string_view boxName = BoxOfOption(kSearchedOptions[i])->name;
-    for (const int value : range.Values()) {
-      std::array<int, 4> values = least;
-      values[i] = value;
-      ReadInputs(TextsWith(spec, values), state);
-      for (const FailedCheck& check : FailedRangeChecks(state)) {
-        if (check.box != boxName) continue;
-        throw SearchError("--" + std::string(kSearchedOptions[i]) + " " + range.Text() + ": " +
-                          std::to_string(value) + " fails the check of the box (" + check.message +
-                          ")");
-      }
-    }
+    // A range refused as empty has no values to check.
+    if (!refusals.Has(kSearchedOptions[i])) CheckValues(readable, i, least, refusals);
   }
+  if (!refusals.Text().empty()) throw SearchError(refusals.Text());
 }
 
 BoxTexts CandidateTexts(const SearchSpec& spec, const SearchCandidate& candidate) {
